A lookup index already in the library file is accepted by its name alone. If a build changes which columns such an index covers, files holding the earlier form keep it forever, and the lookups it should serve stay slow with no sign of why. Opening such a file should bring the index to the current definition, leave matching ones untouched, and keep the old one if replacing it fails.

The loop over the lookup indexes asks `schema_has` whether an object of type index with `index.name` exists, and it skips the entry when the answer is yes. That check tells a missing index from a present one, but it says nothing about what the present one covers. These indexes are deliberately kept out of the numbered steps, so no version number records which form of an index a file has. Once a definition changes under the same name, the files that already have the index never receive the new form.

The schema table already holds what is needed. SQLite keeps the text of a `CREATE INDEX` statement in the `sql` column of `sqlite_master`, and `index.sql` is the text this build would run. I therefore read that column and compare it with `index.sql`, using a small helper that returns an empty string when no such index exists. One query then answers both questions: whether the index is there and whether it is the right one. A new numbered step would also work, but it would raise the file's version, and the comment above `LookupIndex` says the file is meant to stay at the version other builds know. Giving a changed index a new name would leave the old one behind, still taking space and still maintained on every write.

Take an entry named `i` whose `index.sql` is `CREATE INDEX i ON t(a, b)`, and a file that holds `CREATE INDEX i ON t(a)`. At present `*present` is true, the loop continues, and the file keeps the index on `a` alone. With the comparison, the stored text differs and is not empty, so the old index is dropped and the one on `a` and `b` is made. If the file already holds `CREATE INDEX i ON t(a, b)`, the texts are equal and the loop continues without writing, as it does now.

The drop has to run in the same transaction as the creation. If the creation or the commit then fails, the rollback restores the old index, so the file is no worse off than before. This matters because opening the library ignores the result of `add_lookup_indexes`, so a lost index would go unnoticed. The statement that reads the definition is finalized when the helper returns, so it is not open when `DROP INDEX` runs. The comparison is on exact text, so an index that differs only in spacing is also rebuilt. That happens once, because the stored text matches afterwards.

A test should create an index under one of these names with fewer columns, call `add_lookup_indexes`, and check that `sqlite_master` holds the current text. A second call should leave the schema unchanged. A third case should make the creation fail after the drop, which `InjectedFaults` can probably arrange, and check that the earlier definition is still there. The comment that says when each index is made also needs to mention the replacement.

@@ -108,7 +108,8 @@
 )sql";
 
 // Indexes kept out of the numbered steps: the file stays at the version other builds know, and
-// one that lacks them only reads more slowly. Each is made when its table is there.
+// one that lacks them only reads more slowly. Each is made when its table is there, and made
+// again when the file holds one of its name with another definition.
 struct LookupIndex {
   std::string_view name;
   std::string_view table;
@@ -136,6 +137,21 @@
   return stmt->step();
 }
 
+// The CREATE INDEX text the schema keeps for the index of that name; empty when there is none.
+DbResult<std::string> index_definition(Connection& conn, std::string_view name) {
+  auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  if (!stmt)
+    return vemra::unexpected(std::move(stmt).error());
+  if (auto bound = stmt->bind_all(name); !bound)
+    return vemra::unexpected(std::move(bound).error());
+  auto row = stmt->step();
+  if (!row)
+    return vemra::unexpected(std::move(row).error());
+  if (!*row)
+    return std::string();
+  return stmt->column_text(0);
+}
+
 DbResult<void> apply_step(Connection& conn, int step) {
   return in_transaction(conn, [&]() -> DbResult<void> {
     if (auto done = conn.exec(kMigrationSteps[static_cast<std::size_t>(step - 1)]); !done) {
@@ -182,12 +198,18 @@
     auto table = schema_has(conn, "table", index.table);
     if (!table)
       return vemra::unexpected(std::move(table).error());
-    auto present = schema_has(conn, "index", index.name);
-    if (!present)
-      return vemra::unexpected(std::move(present).error());
-    if (!*table || *present)
+    auto definition = index_definition(conn, index.name);
+    if (!definition)
+      return vemra::unexpected(std::move(definition).error());
+    // SQLite keeps the statement's text, so an index over other columns shows by it.
+    if (!*table || *definition == index.sql)
       continue;
     auto made = in_transaction(conn, [&]() -> DbResult<void> {
+      // Dropped in the same transaction: a failure below leaves the earlier index in place.
+      if (!definition->empty()) {
+        if (auto done = conn.exec("DROP INDEX " + std::string(index.name)); !done)
+          return done;
+      }
       if (auto done = conn.exec(index.sql); !done)
         return done;
       // Statistics that miss one index make SQLite guess its worth, and for the filtered tag
